The text listing of a recorded package names the variables and registers that a synchronisation sets, but not the values they receive. Show each value after its variable or register, with an action still taking a single line, so that someone comparing two records can see where they differ.

For entries 2 to 4, ActionText prints the variable index, and for entries 5 to 7 the register number. It then reads the value only to move past it: ReadString for entries 4 and 7, ReadInteger for the others, with the result cast to void. An entry 2 that sets variable 3 to 12 therefore lists as " variable 3", and so does one that sets it to 40. Two records that differ only in such a value give the same text, which defeats the purpose of a listing meant for a person.

The entry number already tells the type, so nothing has to be looked up in the game. Entries 2 and 5 carry an integer, 3 and 6 a float, 4 and 7 a string. Both branches need the same choice, so I put it in one small function beside VectorText that takes the entry number. Floats now have to go through ReadFloat: reading them as integers was fine for skipping, but 0.5 would print as 1056964608. Both reads take four bytes, so the entries that follow are still found at the same place.

Strings need some care. DescribeActions promises one action a line, and a string from a package may contain a line break, so I replace every byte below 32 with a space. Bytes above 127 stay as they are. Quotes around the string make an empty one visible. The index and the value must be appended in two separate statements, because the operands of a single + could be evaluated in either order, and the value might then be read first.

With this, the first example lists as " variable 3 = 12", and a register 2 set to the string "a", line feed, "b" lists as " register 2 = "a b"". A test should cover all six entry numbers, a string with a line feed, and a state entry after a float to show that the reading stays in step. The old wording remains as a prefix, but any check that compares a whole synchronisation line would have to be looked at.

@@ -964,6 +964,21 @@
 
 String VectorText(const TVector3f& V) { return Format("(%.3f, %.3f, %.3f)", Double(V.X), Double(V.Y), Double(V.Z)); }
 
+// The value that a synchronisation entry gives a variable (2 to 4) or a register (5 to 7).
+String SynchValueText(TXPackage& P, Byte AEntry)
+{
+  if (AEntry == 2 || AEntry == 5)
+    return IntToStr(P.ReadInteger());
+  if (AEntry == 3 || AEntry == 6)
+    return FloatToStr(P.ReadFloat());
+  String S = P.ReadString();
+  // A line break inside the string would split the action's line in two.
+  for (auto& C : S)
+    if (Byte(C) < 32)
+      C = ' ';
+  return "\"" + S + "\"";
+}
+
 // One action's fields as text; raises EXPackageRead when the package ends inside it.
 String ActionText(TXPackage& P, Byte AAction)
 {
@@ -1089,13 +1104,12 @@
         if (Entry == 1)
           T += Format(" state %d", Integer(P.ReadSmallInt()));
         else if (Entry >= 2 && Entry <= 4) {
-          T += Format(" variable %d", Integer(P.ReadSmallInt()));
-          // An integer and a float both take four bytes, so ReadInteger skips either; only a
-          // string has a length of its own. The registers below work the same way.
-          Entry == 4 ? (void)P.ReadString() : (void)P.ReadInteger();
+          // Two statements, as the index has to be read before the value.
+          T += Format(" variable %d = ", Integer(P.ReadSmallInt()));
+          T += SynchValueText(P, Entry);
         } else if (Entry >= 5 && Entry <= 7) {
-          T += Format(" register %d", Integer(P.ReadByte()));
-          Entry == 7 ? (void)P.ReadString() : (void)P.ReadInteger();
+          T += Format(" register %d = ", Integer(P.ReadByte()));
+          T += SynchValueText(P, Entry);
         } else
           throw EXPackageRead("entry");
       }
